A window's shadow looks the same whether the window is in use or lies behind another one, so several open windows all seem equally in front. A window should be able to ask for a weaker shadow while it is inactive, by setting a dynamic property `inactiveShadowStrength` on itself. The value runs from 0 (no shadow) to 1 (full shadow). A window still counts as active while one of its own dialogs is. The shadow should follow changes of activation and of the property, without blurring again for a change of strength alone. Windows that do not set the property keep today's shadow.

The shadow has no notion of activation today. `eventFilter` reacts to a dynamic property change when the name is `windowContentScale`, and to events such as moves, resizes and shows, but it has no case for the target gaining or losing the active state. `paintEvent` creates its painter and draws at the painter's default opacity of 1. A window that has just gone behind another one therefore keeps exactly the shadow it had in front.

The wish differs from window to window, so it has to be a setting on the target and not a new fixed look. The class already takes one input this way: the target's `windowContentScale` is a dynamic property that the event filter watches. A second property, `inactiveShadowStrength`, fits that convention and needs no change to the class declaration or to the constructors of the two shadows derived from it. A window that never sets the property gets a strength of 1, which is the painter's default anyway.

The number could go into the metrics' `opacity`, since that is already the alpha per unit of blurred coverage. I decide against it because that value is baked into the rendered image. Each switch of the active window would then need a new image, and the three box passes would run again although the shape has not changed. Keeping the image at full strength and scaling it with `QPainter::setOpacity` while it is drawn costs almost nothing, and the count from `image_builds()` stays put when the strength moves between two values above 0.

The painter's opacity has one trap. After the image is drawn, `paintEvent` switches to `CompositionMode_Clear` so that no part of the shadow covers the window, rounded corners included. Opacity weakens that mode as well: at an opacity of 0.4, Clear leaves 60 percent of what was there. `resetTransform` does not touch the opacity, so it has to go back to 1 explicitly before the clearing starts.

Numbers make this concrete. Take a pixel inside the window's area, near a corner, where the cached image has alpha 60. At strength 0.4 it is drawn with alpha 24. If the clearing also ran at 0.4, about 14 would remain, and a faint grey would lie over the window's own corner. With the opacity back at 1 the pixel ends at 0, as it does today.

The next question is what counts as active. `QWidget::isActiveWindow` on the target would be the short answer, but opening a settings dialog or a message box would then usually dim the window it belongs to, even though the user is still working in it. I prefer to start at `QApplication::activeWindow()` and walk up through `parentWidget()`. If the target turns up on the way, the window is active. `QWidget::isAncestorOf` looks like a ready-made version of this, but it only answers within a single window, so a dialog's parent window would not be recognised.

That definition also decides how changes are noticed. `WindowActivate` and `WindowDeactivate` on the target would suffice if only the target mattered. They fall short once dialogs count. When focus goes from the target to its dialog, the target is deactivated but should stay at full strength. When focus then goes from the dialog to an unrelated window, the target gets no further event, and that is exactly when it should dim. I therefore listen to `QGuiApplication::focusWindowChanged`, which covers that move and also the whole application losing focus.

The handler calls `update()` and stores no state. The strength is worked out at paint time from the current active window, so nothing remembered can go stale, and `update()` defers the painting until the focus change has been handled. The price is a repaint on some focus changes that make no difference, such as target to dialog. Guarding the handler with `isVisible()` and with a check that the property is set means that windows which do not use the feature have no extra repaints at all. The connection has the shadow as its context object, so it ends with the shadow.

A change of the property itself needs its own branch beside the one for `windowContentScale`. That one calls `follow()`, which re-reads the scale and places the shadow again. A new strength alters neither the geometry nor the image, so `update()` is enough. I read the property name once into a local `QByteArray` and compare it twice, which means the case needs its own braces.

The value arrives as a `QVariant` and may hold anything. An unset property means 1. A value that does not convert to a number, or that is NaN or infinite, also gives 1, because a mistake in the setting should leave the normal shadow and not make it vanish. Finite values outside the range are clamped, so 1.5 acts as 1 and -0.2 acts as 0. NaN has to be caught before `std::clamp`, which does not bring it into range.

At strength 0 there is nothing to draw, so `paintEvent` can return right after its check for an empty area, as it already does when `area_w` or `area_h` is not positive. It returns before the image is looked at, so a window that starts out inactive with strength 0 causes no blur until it first becomes active. Hiding the shadow window instead would mix activation into the visibility that `follow()` looks after, and the two could then disagree.

As an example, take a target with `inactiveShadowStrength` at 0.4 and a shadow pixel outside the window whose cached alpha is 100. Under the present lines it is painted with alpha 100 whichever window is active. With the strength applied it is 100 while the target or its dialog is active, and 40 once an unrelated window is. For a target without the property, both states give 100.

A test can use a small subclass of `WindowShadow` with fixed metrics and compare grabbed images. It should pin down that the outer alpha drops by the set factor when another top-level window becomes active, that it stays full while a dialog parented to the target is active, and that it drops when focus goes straight from that dialog to the other window. Taking the property away again, by setting an invalid `QVariant`, should bring the full shadow back.

Two more checks guard the less obvious parts. A pixel inside the window's rounded rectangle must have alpha 0 at a strength of 0.4, which fails if the opacity is not restored before clearing. And `image_builds()` must not rise when activation toggles at an unchanged size, scale and device ratio once the image exists. Bad values deserve a short case too: a word such as "weak" should behave like an unset property, and -0.2 should paint nothing while the target is inactive.

@@ -5,11 +5,17 @@
  * one-pixel middle slice to the window's real size. The blur is three box passes in each direction
  * over the shape's alpha. Metrics are in logical pixels except the box length, which counts device
  * pixels.
+ *
+ * A target may set the dynamic property "inactiveShadowStrength" (0 to 1) to get a weaker shadow
+ * while neither it nor one of its own dialogs is the active window. The strength is applied when
+ * the cached image is drawn, so a switch between windows does not blur again.
  */
 #include "ui/components/window_shadow.h"
 
 #include "ui/components/desktop_forms.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPainter>
@@ -58,6 +64,38 @@
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
 
+// The target's dynamic property for the strength of its shadow while it is
+// inactive: 1 is the full shadow, 0 none at all. Unset means 1.
+constexpr char kInactiveStrength[] = "inactiveShadowStrength";
+
+// Whether the active window is the target or belongs to it, as one of its
+// dialogs does.
+bool family_active(const QWidget* target)
+{
+    // QWidget::isAncestorOf only answers within one window, so the walk from a dialog up to the
+    // window it belongs to is done here.
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == target)
+            return true;
+    }
+    return false;
+}
+
+// The share of the full shadow that the target gets right now, from 0 to 1.
+double shadow_strength(const QWidget* target)
+{
+    const QVariant wanted = target->property(kInactiveStrength);
+    if (!wanted.isValid() || family_active(target))
+        return 1;
+    bool ok = false;
+    const double strength = wanted.toDouble(&ok);
+    // A value that is no usable number leaves the normal shadow. NaN must not reach the clamp,
+    // which would not bring it into range.
+    if (!ok || !std::isfinite(strength))
+        return 1;
+    return std::clamp(strength, 0.0, 1.0);
+}
+
 }  // namespace
 
 int gaussian_box_length(double sigma)
@@ -164,6 +202,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     target->installEventFilter(this);
     follow_translucency(this, [this](bool) { follow(); });
+    // The target gets no event when the focus goes from one of its dialogs to an unrelated window,
+    // so this listens to the whole application. The strength itself is worked out when painting.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (isVisible() && target_->property(kInactiveStrength).isValid())
+            update();
+    });
 }
 
 WindowShadow::~WindowShadow() = default;
@@ -174,11 +218,16 @@
     if (watched != target_)
         return false;
     switch (event->type()) {
-    case QEvent::DynamicPropertyChange:
-        // The scale can change without a move or resize, so it needs its own case.
-        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "windowContentScale")
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // The scale can change without a move or resize, so it needs its own case. The strength
+        // alters neither the geometry nor the cached image, so a repaint is enough for it.
+        if (name == "windowContentScale")
             follow();
+        else if (name == kInactiveStrength)
+            update();
         break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -227,6 +276,10 @@
     const double area_w = width() - 2 * m.side;
     const double area_h = height() - m.top - m.bottom;
     if (area_w <= 0 || area_h <= 0)
+        return;
+    // With no strength there is nothing to draw, so no image is made for it either.
+    const double strength = shadow_strength(target_);
+    if (strength <= 0)
         return;
 
     // A window larger than the core length uses the capped core, so resizing it reuses the cached
@@ -249,6 +302,8 @@
         return;
 
     QPainter painter(this);
+    // The cached image always holds the full shadow; a weaker one is only drawn fainter.
+    painter.setOpacity(strength);
     // Undoes the device ratio so that the slice edges below are whole device pixels of the cached
     // image.
     painter.scale(1 / d, 1 / d);
@@ -281,6 +336,8 @@
     // The shadow window stacks above its target: nothing of it may cover
     // the window, rounded corners included.
     painter.resetTransform();
+    // The opacity would weaken the clearing too and leave a trace of the shadow on the window.
+    painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
